When training goes over its work budget, the Exceeded message can give a wrong cost. The count stops at the first row that passes the limit, or at the colour grids, yet the message presents that partial figure as what training would need. Someone who raises the limit to that figure is refused again. Where unsigned long has 32 bits, large costs and limits are also printed truncated. The message should say "at least" when work is left uncounted, keep its present wording when the cost is complete, and print both numbers in full. What is accepted or refused must not change.

The Exceeded message exists so that the person who sets a budget can decide what to do next, and it carries two numbers for that: the cost and the limit. Both can be wrong today. The verdict itself is right: training is refused exactly when the count passes the limit. Only the text that explains the refusal misleads.

The first cause is the early stop. imageWork returns as soon as spent exceeds limit, and the comment there already admits that the count is then partial. The caller receives a bare uint64_t, so that knowledge is lost, and exceeded prints the figure after "training would need" as if it were the total. The grid check before the scan does the same: examples * cells can pass maxWork on its own, and the message then leaves out every pixel of every image.

The second cause is in exceeded, which casts both values to unsigned long before it calls kfStr. Where unsigned long has 32 bits, the cast drops the upper half. The budget for untrusted files uses 2^32 work units, so on such a platform its limit of 4294967296 would print as 0, and a cost of 4294967300 as 4. std::to_string takes a uint64_t as it is on either kind of platform and gives plain decimal digits. kfStr probably gives the same digits for values that fit, and it has no other use in this file, so its include can go.

Take 64 levels, which give 262144 cells, and one example with one unmasked 4 by 4 image whose pixels each have a box of 27 cells. Each row costs 4 + 4 * 27 = 112 units, so the whole work is 262144 + 448 = 262592. With maxWork at 262200, the scan stops after the first row, and today's message says that training would need 262256 work units. A user who then sets 262256 is refused at the second row with 262368. With the new lines, the first message says "at least 262256 work units", which is true and does not invite that mistake.

With maxWork at 262591 in the same example, three rows bring the count to 262480, and the fourth brings it to 262592. That is over the limit, but nothing is left to read, so the figure is the exact cost. This message should keep its present wording, because a user can take the number and set it as the new limit. I therefore want "at least" to depend on whether work really remains, and not on the mere fact that the limit was passed during the scan.

One alternative is to finish the count after the limit is passed, so that the message always gives the total. I reject it because the budget promises to stop reading once the work is over, and that promise keeps the check cheap on large examples. Another is to write "at least" in every work message. That is simpler, but it would blur the cases where the number is exact, and it would change a text that is correct today.

So the count has to travel with a flag. I pair the units and the flag in a small struct, Cost, which imageWork returns and exceeded takes. imageWork sets the flag when a row of its window follows the one that passed the limit. It also sets it when the sum saturates, because UINT64_MAX is then only a lower bound. The byte cost is computed from the example count and the cells in one step, so it is always passed as complete.

imageWork cannot know whether later images still hold pixels, so the caller has to find out. The loop computes the window of each image first and skips an empty one. If the count is already over when it meets a window that still has pixels, it throws with the flag set, before it reads a pel or polls. If the loop ends without such a window, a single check after it throws with the flag that imageWork returned. This also covers the grid: its cost is a lower bound when any image has pixels to count, and exact when none has.

The window computation moves into a helper, countedWindow, because the caller now needs its result before deciding whether to scan. The narrowing by the mask and the test for an empty window stay as they are. After the limit is passed, the loop may still look at the windows of a few empty images, but it reads no more pixels, so the cost of the check hardly grows.

A limit of UINT64_MAX needs a moment's thought. A saturated count is equal to that limit and not above it, so nothing is thrown today, and the new comparisons keep it that way: the flag alone never causes a throw. Both callers, the one that passes the thread's current budget and the one that passes the budget it is called on, keep the same signature and the same exception type.

Tests should pin the two messages from the example above, one with "at least" and one without. A third case should use two images and a limit passed on the last row of the first, which must say "at least" because the second image is unread. A fourth should set maxWork below 262144 and expect "at least 262144 work units". A limit of 4294967296 should appear with all its digits, which matters only where unsigned long is narrow. Finally, a limit equal to the full cost must still be accepted.

@@ -4,37 +4,49 @@
  * checkTrainingBudget computes the byte cost from the example count and the n^3 grid, then the
  * grid work, then walks every image through imageWork. imageWork adds one unit per pixel plus the
  * tolerance-box volume of each selected pixel. Each call takes the running total in and returns
- * it, so the scan stops at the first row that pushes it over the limit.
+ * it, so the scan stops at the first row that pushes it over the limit. When work is left
+ * uncounted at that point, the message gives the total as a lower bound ("at least").
  */
 #include "clsg/clrsgint/training_cost.h"
 
 #include <string>
 
 #include "clsg/clrsgint/abort_poll.h"
-#include "clsg/platform/str.h"
 
 namespace clsgint {
 namespace {
 
 using Budget = kvCompositeColorSegmenterBudget;
 
-// Always throws; the message names the unit, the cost reached and the limit.
-[[noreturn]] void exceeded(const char* what, uint64_t cost, uint64_t limit) {
+// A counted cost. It is partial when the real cost is higher: pixels were left uncounted, or the
+// sum saturated.
+struct Cost {
+    uint64_t units;
+    bool partial;
+};
+
+// Always throws; the message names the unit, the cost reached and the limit, and says "at least"
+// before a partial cost.
+[[noreturn]] void exceeded(const char* what, const Cost& cost, uint64_t limit) {
     throw Budget::Exceeded(std::string("training would need ") +
-                           kfStr(static_cast<unsigned long>(cost)) + " " + what +
-                           ", over the budget of " + kfStr(static_cast<unsigned long>(limit)));
+                           (cost.partial ? "at least " : "") + std::to_string(cost.units) + " " +
+                           what + ", over the budget of " + std::to_string(limit));
 }
 
-// Work of one image: a unit per pixel of the training window plus the cells of
-// each selected pixel's box; stops once past limit (the result is then > limit).
-uint64_t imageWork(const kv3PlanePelBuffer_const& image,
-                   const kvPelBuffer_const<unsigned char>* mask, const uint32_t* boxLen,
-                   uint64_t spent, uint64_t limit) {
-    // Only the image window counts, narrowed to the mask's window when a mask is given; an empty
-    // result adds nothing.
+// The pixels of an image that count: its window, narrowed to the mask's window when a mask is
+// given. An empty result adds no work.
+kvRectangle<long> countedWindow(const kv3PlanePelBuffer_const& image,
+                                const kvPelBuffer_const<unsigned char>* mask) {
     kvRectangle<long> w(image.window());
     if (mask) w &= kvRectangle<long>(mask->window());
-    if (w.width() <= 0 || w.height() <= 0) return spent;
+    return w;
+}
+
+// Adds the work of one image to spent: a unit per pixel of w, its non-empty countedWindow, plus
+// the cells of each selected pixel's box; stops once past limit (the result is then > limit, and
+// partial if rows of w remain).
+Cost imageWork(const kv3PlanePelBuffer_const& image, const kvPelBuffer_const<unsigned char>* mask,
+               kvRectangle<long> w, const uint32_t* boxLen, uint64_t spent, uint64_t limit) {
     for (long y = w.y(); y < w.y() + w.height(); ++y) {
         pollAttentionAtRow(y);
         const unsigned char* p0 = image.plane0().pointToPel(w.x(), y);
@@ -50,12 +62,12 @@
                 row += static_cast<uint64_t>(boxLen[p0[x]]) * boxLen[p1[x]] * boxLen[p2[x]];
         // Saturates at UINT64_MAX instead of wrapping, so the total still compares above any
         // limit.
-        if (row > UINT64_MAX - spent) return UINT64_MAX;
+        if (row > UINT64_MAX - spent) return {UINT64_MAX, true};
         spent += row;
-        // Returns early once over the limit; the count is then partial, only known to exceed it.
-        if (spent > limit) return spent;
+        // Returns early once over the limit; the count is complete only after the last row.
+        if (spent > limit) return {spent, y + 1 < w.y() + w.height()};
     }
-    return spent;
+    return {spent, false};
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
         // 64 levels give 262144 cells, so 10 examples need 10*262144*8 + 262144*4 = 22020096
         // bytes.
         const uint64_t bytes = examples * cells * 8 + cells * 4;
-        if (bytes > budget.maxBytes) exceeded("bytes", bytes, budget.maxBytes);
+        if (bytes > budget.maxBytes) exceeded("bytes", {bytes, false}, budget.maxBytes);
     }
     if (budget.maxWork == 0) return;
     uint32_t boxLen[256];
@@ -83,18 +95,25 @@
         boxLen[c] = span > 0 ? static_cast<uint32_t>(span) : 0;
     }
     // Every example's grid is cleared and summed once.
-    uint64_t work = examples * cells;
-    if (work > budget.maxWork) exceeded("work units", work, budget.maxWork);
+    Cost work{examples * cells, false};
     for (const kvCompositeColorSet& set : compositeColors)
         for (const kvCompositeColor& example : set.instances())
             for (std::size_t k = 0; k < example.images().size(); ++k) {
                 // An image is masked only when a mask exists at its index and is bound; otherwise
                 // every pixel of its window is selected.
                 const bool masked = k < example.masks().size() && example.masks()[k].isBound();
-                work = imageWork(example.images()[k], masked ? &example.masks()[k] : nullptr,
-                                 boxLen, work, budget.maxWork);
-                if (work > budget.maxWork) exceeded("work units", work, budget.maxWork);
+                const kvPelBuffer_const<unsigned char>* mask =
+                    masked ? &example.masks()[k] : nullptr;
+                const kv3PlanePelBuffer_const& image = example.images()[k];
+                kvRectangle<long> w = countedWindow(image, mask);
+                if (w.width() <= 0 || w.height() <= 0) continue;
+                // Already over, and this window is not counted: the total is a lower bound.
+                if (work.units > budget.maxWork)
+                    exceeded("work units", {work.units, true}, budget.maxWork);
+                work = imageWork(image, mask, w, boxLen, work.units, budget.maxWork);
             }
+    // No window is left, so the count is partial only if imageWork says so.
+    if (work.units > budget.maxWork) exceeded("work units", work, budget.maxWork);
 }
 
 }  // namespace clsgint
